The tests do not cover closing the add-in through the add-in manager when keepUnusedModule is set, or when an entry has been registered twice. Add cases for both, so that a regression in either is noticed: a kept module must stay loaded, and a leftover use count must not block the unload.

A module can fall out of use in two ways: its Exit command unregisters the entries, or the add-in manager closes the add-in. The host declares that CloseAddin runs xlAutoClose and then takes every registration that is left out of use, which makes the unload due under the same rules as after an Exit. The neighbouring cases, the kept module and the entry registered twice, run the Exit command. If the close path ignored keepUnusedModule or lowered each use count by only 1, those cases would not notice.

The repeated registration matters most, because the two paths should give different results. With ShapeOf registered twice its use count is 2. One Exit leaves it at 1, so the module stays loaded. CloseAddin should take ShapeOf out of use completely, so LoadedModule() becomes null and UnusedModuleUnloads() is 1. I check the count of 2 before the close, because otherwise the case could pass without a repeated registration. With keepUnusedModule set, CloseAddin should still answer 1 and run the close hook once, while the module stays loaded, the exit routine does not run and the unload is counted once. ModuleInUse() must then be false, which shows that the module stays because of the option and not because a registration survived.

I write both as UnloadTest cases and place each one beside its Exit counterpart, so that the shared and the differing behaviour read together. The fixture probably registers the entries already, so the kept case needs no registration of its own, and the other adds just the second ShapeOf. Extending the Exit cases themselves would be worse: after an Exit the entries are already unregistered, so a close that follows would have little or nothing left to take out of use.

I leave diagnostic texts out of both cases, since what matters here is the state of the module and its registrations. The host needs no change, because its declared behaviour already promises these results. Both cases still have to be run against it to confirm that.

@@ -106,6 +106,18 @@
     EXPECT_EQ(host.UnusedModuleUnloads(), 1) << "no second unload";
 }
 
+// Closing the add-in obeys the same setting.
+TEST_F(UnloadTest, KeptUnusedTheModuleStaysLoadedWhenTheAddInIsClosed)
+{
+    host.keepUnusedModule = true;
+    EXPECT_EQ(host.CloseAddin(), Value::Number(1));
+    EXPECT_EQ(Log.closes, 1);
+    EXPECT_NE(host.LoadedModule(), nullptr);
+    EXPECT_EQ(Log.exits, 0);
+    EXPECT_EQ(host.UnusedModuleUnloads(), 1);
+    EXPECT_FALSE(host.ModuleInUse());
+}
+
 // A registration made twice keeps a use count of 1 after one Exit: the
 // module is still in use and stays.
 TEST_F(UnloadTest, AModuleStillInUseStaysLoaded)
@@ -117,6 +129,17 @@
     ASSERT_NE(host.FindRegistration("ShapeOf"), nullptr);
     EXPECT_EQ(host.FindRegistration("ShapeOf")->useCount, 1);
     EXPECT_EQ(host.FindRegistration("fExit"), nullptr);
+}
+
+// Closing the add-in, unlike one Exit, leaves no use count behind.
+TEST_F(UnloadTest, ClosingTheAddInUnloadsTheModuleThoughAnEntryIsRegisteredTwice)
+{
+    Register("TEST", "SHAPE", "RK", "ShapeOf");
+    ASSERT_NE(host.FindRegistration("ShapeOf"), nullptr);
+    EXPECT_EQ(host.FindRegistration("ShapeOf")->useCount, 2);
+    EXPECT_EQ(host.CloseAddin(), Value::Number(1));
+    EXPECT_EQ(host.LoadedModule(), nullptr);
+    EXPECT_EQ(host.UnusedModuleUnloads(), 1);
 }
 
 // Queued answers first; then No, Cancel where there is no No, Abort on
